On Windows, the sequence for a blocking overlapped call (make an event, start the call, wait if it is pending, close the event, keep the error) is written out twice: in `transfer` and again around `ConnectNamedPipe` in `createPipes`. `transfer` also chooses its direction by which pointer is null, and carries its error past the cleanup through the thread's last error. Please have that sequence in one place, serving reads, writes and the connection, with the event released automatically and the error handed back directly. Results, error texts and `pipeio::lastErrorText()` must stay as they are.

The handles here are opened for overlapped I/O, so each system call that should block needs a small protocol around it: create a manual-reset event, put it in an `OVERLAPPED`, start the call, treat `ERROR_IO_PENDING` as a start rather than a failure, wait with `GetOverlappedResult`, and close the event. `transfer` contains that protocol for `ReadFile` and `WriteFile`, and `createPipes` contains it a second time for `ConnectNamedPipe`.

The two copies already differ in shape. `transfer` folds immediate success and the pending case into one condition and always asks `GetOverlappedResult` for the outcome. `createPipes` turns the result of `ConnectNamedPipe` into an error code first, and waits only if that code is `ERROR_IO_PENDING`. Both are correct as far as I can tell, but a reader has to prove it twice, and a later change to the waiting has to be made twice.

`transfer` has two further awkward points. It takes both `readInto` and `writeFrom` and decides between `ReadFile` and `WriteFile` by testing `readInto` against null, so its callers pass a `nullptr` whose position carries the meaning. It also reports failure through `GetLastError()`, which `CloseHandle` on the event may overwrite. That is why it saves the error before closing the event and puts it back afterwards.

I want one function, `runOverlapped`, that owns the whole protocol and takes the starting call as a parameter. The caller passes a lambda that receives the `OVERLAPPED` and makes its system call, returning the `BOOL` the system gave. `receiveSome` then names `ReadFile`, `sendSome` names `WriteFile`, and `createPipes` names `ConnectNamedPipe`. The null pointer convention goes away, because the direction is simply the call that is written there.

The smaller alternative is a third branch in `transfer` for the connection, but that adds another mode to a function whose modes are already encoded in null pointers. A plain function pointer does not fit either: `ReadFile` and `WriteFile` differ in the constness of their buffer, and `ConnectNamedPipe` takes neither a buffer nor a size. A template over the callable costs no allocation and needs no new header, so I prefer it to `std::function`.

`runOverlapped` returns the error code as a `DWORD`, with `ERROR_SUCCESS` for a completed call, and gives the byte count through a reference. This removes the need to restore the thread's last error inside the helper. Each failure path reads `GetLastError()` before the locals are destroyed, so closing the event cannot disturb the value that is handed back.

For the event itself I can use `XRWHandle`, which is already the owner of Windows handles in this program. It holds a null handle as its invalid value, which is exactly how `CreateEventW` reports failure, and its destructor calls `CloseHandle`. An event that cannot be made is therefore detected with `valid()`, and every return path releases an event that exists. The event must outlive the wait, and it does, because it is declared ahead of the `OVERLAPPED` in the same scope.

I considered keeping one event per thread, which would avoid a `CreateEventW` for each transfer. That would leave a handle open for as long as the thread lives, and it would change resource use in a piece of work that is about structure. I keep one event per call. I also do not want to wait on the pipe handle instead of an event, since another thread may have a transfer running through the same duplex handle, and its completion could signal that handle too.

`pipeio::lastErrorText()` formats `GetLastError()`, so a failed transfer still has to leave its reason there. A small `transferResult` does that for both directions: for an error it calls `SetLastError` and returns -1, and otherwise it returns the count as a `long`. It runs after `runOverlapped` has returned, so the event is already closed and nothing comes between setting the error and returning to the caller.

Take a read on an end whose peer has closed, where `ReadFile` fails with `ERROR_BROKEN_PIPE`, code 109. Today `transfer` saves 109, closes the event, restores 109 and returns -1, after which `receiveSome` reads 109 back and returns 0. With the new shape `runOverlapped` returns 109, `isEndOfStream` recognises it and `receiveSome` returns 0. If 100 bytes are waiting and the caller asks for 4096, both versions return 100.

A write to a closed peer must keep its other meaning. If `WriteFile` fails with `ERROR_NO_DATA`, code 232, `sendSome` returns -1 today with 232 in the last error. It does the same afterwards, because `sendSome` never consults `isEndOfStream`. The checks for a size of 0 stay ahead of the system call in both functions, so an empty write still never reaches the pipe.

In `createPipes` the usual outcome is that `ConnectNamedPipe` returns `FALSE` with `ERROR_PIPE_CONNECTED`, because the client has already opened its end. `runOverlapped` hands that code back as it would any other failure to start, and the existing comparison after the call accepts it. The helper should not know about that special case, since it belongs to the connection only. If the call were to report immediate success, `GetOverlappedResult` would be asked for the outcome of a finished operation, which is harmless.

Once errors travel as values, the four places in `createPipes` that format "Can't create a pipe pair: %s" and return -1 reduce to a code and a shared ending. I put that into `pipePairFailure`. A failure to make the event now arrives through the same code as a failed connection, so it no longer needs a branch of its own, and its text stays the same. `h1` and `h2` are still assigned only after the last check, so a failure leaves both holders untouched.

Tests should pin the behaviour that the rewrite could disturb: bytes pass both ways through a duplex pair and one way through a one-way pair, a read gives 0 after the peer closes, and a write then gives a negative result with a non-empty `lastErrorText()`. A read blocked in one thread while another thread writes through the same duplex handle covers the separate events. Comparing the process's handle count before and after many transfers would show that each event is closed.

@@ -28,27 +28,41 @@
 // bytes wait in it, not memory taken when the pipe is made.)
 constexpr DWORD pipeBufferSize = 1024 * 1024;
 
-// Runs one ReadFile (into `readInto`) or WriteFile (from `writeFrom`) and waits for it. The
-// handles are opened for overlapped I/O so that one thread may read while another writes
-// through the same duplex handle (a handle opened for synchronous I/O runs one transfer at a
-// time); to the caller the transfer blocks all the same. Returns the byte count, or -1 with
-// the reason in GetLastError().
-long transfer(HANDLE handle, char* readInto, const char* writeFrom, DWORD size) {
+// Makes one overlapped call on `handle` and waits for it: `start` is given the OVERLAPPED,
+// makes the call with it and returns what the system returned. The handles are opened for
+// overlapped I/O so that one thread may read while another writes through the same duplex
+// handle (a handle opened for synchronous I/O runs one transfer at a time); to the caller
+// the call blocks all the same. Each call waits on an event of its own, not on the handle,
+// which a transfer in the other direction may signal too. Returns ERROR_SUCCESS with the
+// byte count in `count`, or the system's error code (`count` then means nothing).
+template <typename Start>
+DWORD runOverlapped(HANDLE handle, DWORD& count, Start start) {
+    XRWHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) {
+        return ::GetLastError();
+    }
     OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
+    overlapped.hEvent = event.getHandle();
+    if (!start(overlapped)) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return error;
+        }
+    }
+    if (!::GetOverlappedResult(handle, &overlapped, &count, TRUE)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// What a transfer reports for the outcome of runOverlapped: the byte count, or -1 with the
+// reason in GetLastError(), where pipeio::lastErrorText() looks for it.
+long transferResult(DWORD error, DWORD count) {
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
         return -1;
     }
-    BOOL done = readInto != nullptr ? ::ReadFile(handle, readInto, size, nullptr, &overlapped)
-                                    : ::WriteFile(handle, writeFrom, size, nullptr, &overlapped);
-    DWORD count = 0;
-    if (done || ::GetLastError() == ERROR_IO_PENDING) {
-        done = ::GetOverlappedResult(handle, &overlapped, &count, TRUE);
-    }
-    DWORD error = ::GetLastError();
-    ::CloseHandle(overlapped.hEvent);
-    ::SetLastError(error);
-    return done ? static_cast<long>(count) : -1;
+    return static_cast<long>(count);
 }
 
 // The errors with which a read reports that nothing more will arrive: the other end has
@@ -64,11 +78,14 @@
     if (size == 0) {
         return 0;
     }
-    long got = transfer(handle, data, nullptr, size);
-    if (got < 0 && isEndOfStream(::GetLastError())) {
+    DWORD count = 0;
+    DWORD error = runOverlapped(handle, count, [&](OVERLAPPED& overlapped) {
+        return ::ReadFile(handle, data, size, nullptr, &overlapped);
+    });
+    if (isEndOfStream(error)) {
         return 0;
     }
-    return got;
+    return transferResult(error, count);
 }
 
 // Writes up to `size` bytes: the count, or -1 on failure (the other end closed included).
@@ -78,7 +95,11 @@
     if (size == 0) {
         return 0;
     }
-    return transfer(handle, nullptr, data, size);
+    DWORD count = 0;
+    DWORD error = runOverlapped(handle, count, [&](OVERLAPPED& overlapped) {
+        return ::WriteFile(handle, data, size, nullptr, &overlapped);
+    });
+    return transferResult(error, count);
 }
 
 // A name no other pipe on the machine has, and that others cannot easily guess ahead: the
@@ -104,6 +125,12 @@
     return name;
 }
 
+// Leaves `error` as the reason why no pipe pair was made; returns createPipes' failure value.
+int pipePairFailure(DWORD error) {
+    setErrorMessage("Can't create a pipe pair: %s", windowsErrorText(error).c_str());
+    return -1;
+}
+
 } // namespace
 
 namespace pipeio {
@@ -154,8 +181,7 @@
         }
     }
     if (!server.valid()) {
-        setErrorMessage("Can't create a pipe pair: %s", windowsErrorText(error).c_str());
-        return -1;
+        return pipePairFailure(error);
     }
     auto first = std::make_shared<XRWHandle>(std::move(server));
 
@@ -163,30 +189,18 @@
                                    duplex ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ, 0,
                                    &attributes, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!client.valid()) {
-        setErrorMessage("Can't create a pipe pair: %s", windowsErrorText(::GetLastError()).c_str());
-        return -1;
+        return pipePairFailure(::GetLastError());
     }
     auto second = std::make_shared<XRWHandle>(std::move(client));
 
     // The client is connected already, which ConnectNamedPipe reports as ERROR_PIPE_CONNECTED.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-        setErrorMessage("Can't create a pipe pair: %s", windowsErrorText(::GetLastError()).c_str());
-        return -1;
-    }
     HANDLE serverEnd = first->getHandle();
-    BOOL connected = ::ConnectNamedPipe(serverEnd, &overlapped);
-    error = connected ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        DWORD unused = 0;
-        error = ::GetOverlappedResult(serverEnd, &overlapped, &unused, TRUE) ? ERROR_SUCCESS
-                                                                             : ::GetLastError();
-    }
-    ::CloseHandle(overlapped.hEvent);
+    DWORD unused = 0;
+    error = runOverlapped(serverEnd, unused, [&](OVERLAPPED& overlapped) {
+        return ::ConnectNamedPipe(serverEnd, &overlapped);
+    });
     if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
-        setErrorMessage("Can't create a pipe pair: %s", windowsErrorText(error).c_str());
-        return -1;
+        return pipePairFailure(error);
     }
     h1 = std::move(first);
     h2 = std::move(second);
